The dialog file tests cannot tell whether a loaded key or action ends up on the right dialog. The keys they read back all belong to dialog 0. The action lines of the one-line table name the guard as target and, where the source actor is known, as source too. No test compares an action's source index. A reader that mixed up source and target would still pass. Please have the tests pin all the fields of the keys and actions they read back. They should cover several dialogs in one file, a second file that refers to dialogs of the first, and a packed file.

The reader of dialog files turns an `insertkey` line into a key of a named dialog and an `insertaction` line into a `vk_tdialogaction` record of six words: flag, type, source dialog, source index, target dialog and target index. The tests should show that each parameter reaches its own word. At present they do so only in part, because the inputs are too uniform and some words are never compared.

The action branch of the one-line loop shows this best. It compares `flag`, `type`, `dialogindex`, `targetdialogindex` and `targetindex`, but not `sourceindex`. The four rows that insert an action all carry 0 as the source index, which is also what a zeroed cell would hold. A comparison against 0 would therefore say little, so the rows need a different number as well.

The second weakness is that source and target are the same dialog. Take `insertaction actionsetgroupifkeyused, guard, 0, guard, 3, actionflagenabled`. The present lines expect `dialogindex` 0 and `targetdialogindex` 0. If the reader swapped the two names, it would store 0 and 0 again, and the row would pass. The `nobody` row does separate them, since its source is -1, but it covers only the path where an actor is missing.

The block test has an action from the guard to the merchant, which is a better input. However, it compares only the flag and `targetdialogindex`. The type, the source dialog and both indexes go unread there, so a wrong keyword mapping for `ActionEnableKeyIfKeyUsed` would not be noticed in that test.

Keys have the same problem in a simpler form. The loop reads key (0, 0), the block test reads key (0, 1), and the packed test reads key (0, 0) again. The only statement about dialog 1 is that it has no keys. A reader that put every accepted key on dialog 0 would satisfy all of these checks. The block test also leaves out the group of the `bye` key, although its line gives 1.

I want one place that knows how to compare a whole key and one that knows how to compare a whole action. I therefore add `expectkey` and `expectaction` to the fixture and use them in the existing tests as well as the new ones. Adding the missing `EXPECT_EQ` lines at each site would work too, but the cast that fetches an action cell is already written out twice, and a field left out by accident is exactly how the present gap looks. A helper that takes a full `vk_tdialogaction` makes the caller state all six words.

For the one-line table I keep the structure and change the source index of the four inserting rows from 0 to 2. The loop then expects 2 for `sourceindex`, next to the target index 3, so the two numbers can no longer stand in for each other. The guard has no key 2, but the rows already name key 0 of a guard without keys and the action is inserted all the same. The reader therefore does not seem to check this index against the key count.

I do not put a second dialog into that table's setup. The `dialogs` column counts what the table holds, and the branch for an inserted dialog is chosen by `r.dialogs > 1`, so another dialog would shift expectations that have nothing to do with actions. A separate small table of action lines, loaded after a header that inserts guard, merchant and statue, is clearer. There the source and target numbers differ within every row, and three of the four rows use two different dialogs.

With the new table, `insertaction actionenablekeyifkeyused, guard, 4, merchant, 7, actionflagenabled` must give flag 0x1, type `vk_dialog_actionenablekeyifkeyused`, source dialog 0 with index 4 and target dialog 1 with index 7. Swapped names would store 1 and 0, and swapped indexes 7 and 4, so either mistake fails on two named fields. The fourth row keeps source and target on the merchant on purpose, because a dialog may act on itself and its index there is not 0.

The new table uses only the two action types whose keywords the tests already load, and flag names that they already use. The header declares other types, but I would be inferring their spelling in a file, so I keep to the known ones.

Loading the action lines one at a time does not show that one line leaves the next alone. The same test therefore loads them all in one file as well and expects as many actions as there are rows. Nothing I rely on promises the order of actions in the table, so I count the records equal to each expected one and ask for exactly 1. A byte comparison is safe because the record is six 32-bit words, and the header asserts a size of 24 bytes.

For keys I add a file that alternates between the merchant and the guard, with three keys for one and two for the other. Each key has its own subtitle and group, and the flags vary. The groups rise within each dialog, so the expected positions rest only on later lines coming after earlier ones, as the block test already expects of `hello` and `bye`. With every key on dialog 0, the counts would be 5 and 0 instead of 2 and 3.

Two more situations belong to the same question. A second file may name dialogs that an earlier file inserted, and the loop already depends on something close to it by inserting the guard before each load. The new test loads two files and checks that the second one adds a key to the merchant after his first and an action from him to the guard. The packed file gains an action line too, so its content is compared beyond one subtitle id, and its existing checks on the counts of dialogs and file memory entries stay in place.

What the tests should pin down is therefore the full content of each key and action they read back, with inputs in which a mix-up changes a value. The messages, the counts and the flags that are checked now are still checked. Only the program's current behaviour is expected, and no source outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dialog files: each message of the reader from a one-line block (the lines it prints and what
 // was inserted), the block structure, keywords and names in any case, quoted flag lists,
-// comments, CRLF, tabs and a line of 511 characters, packed files, missing files.
+// comments, CRLF, tabs and a line of 511 characters, the dialog and the fields of each key and
+// action, files that build on each other, packed files, missing files.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   // Kept after the load because error messages quote the full path, and the packing test needs the
   // plain file again.
   std::string path;
+
+  static int nbaction() { return vk_xarray_getnbcell(vk_dialog_gettable()->actions); }
+  static vk_tdialogaction *action(int index) {
+    return static_cast<vk_tdialogaction *>(vk_xarray_getcell(vk_dialog_gettable()->actions, index, 0));
+  }
+  // Compares all three fields of a key.
+  static void expectkey(int dialog, int key, const char *subtitle, int group, int flag) {
+    SCOPED_TRACE("key " + std::to_string(key) + " of dialog " + std::to_string(dialog));
+    EXPECT_EQ(vk_dialog_getkeysubtitleid(dialog, key), id(subtitle));
+    EXPECT_EQ(vk_dialog_getkeygroup(dialog, key), group);
+    EXPECT_EQ(vk_dialog_getkeyflag(dialog, key), flag);
+  }
+  // Compares all six fields of an action.
+  static void expectaction(int index, const vk_tdialogaction &expected) {
+    SCOPED_TRACE("action " + std::to_string(index));
+    const vk_tdialogaction *a = action(index);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->flag, expected.flag);
+    EXPECT_EQ(a->type, expected.type);
+    EXPECT_EQ(a->dialogindex, expected.dialogindex);
+    EXPECT_EQ(a->sourceindex, expected.sourceindex);
+    EXPECT_EQ(a->targetdialogindex, expected.targetdialogindex);
+    EXPECT_EQ(a->targetindex, expected.targetindex);
+  }
+  // The number of actions equal to the expected one, wherever they stand in the table.
+  static int countactions(const vk_tdialogaction &expected) {
+    int n = 0;
+    for (int i = 0; i < nbaction(); i++)
+      if (memcmp(action(i), &expected, sizeof expected) == 0) n++;
+    return n;
+  }
 };
 
 // One line of a block with everything it should cause: the text printed, the counts in the table
@@ -60,7 +92,7 @@
     {"insertkey guard, nosuchtext, 0, keyflagenabled", "Error, locale id not found in dialog line:", true, 1, 0, 0, -1},
     {"insertkey guard, hello, 0, \"\"", "Error, parameter 0 not found in dialog line:", true, 1, 1, 0, 0},
     {"insertkey guard, hello, 0, \"keyflagonceonly,keyflagbogus\"", "Error, unknown keyflag in dialog line:", true, 1, 1, 0, 0x2},
-    {"insertaction actionsetgroupifkeyused, guard, 0, guard, 3, actionflagenabled", "", false, 1, 0, 1, 0x1},
+    {"insertaction actionsetgroupifkeyused, guard, 2, guard, 3, actionflagenabled", "", false, 1, 0, 1, 0x1},
     {"insertaction", "Error, parameter 1 not found in dialog line:", true, 1, 0, 0, -1},
     {"insertaction actionbogus, guard, 0, guard, 3, actionflagenabled", "Error, unknown action in dialog line:", true, 1, 0, 0, -1},
     {"insertaction actionenablekeyifkeyused", "Error, parameter 2 not found in dialog line:", true, 1, 0, 0, -1},
@@ -68,9 +100,9 @@
     {"insertaction actionenablekeyifkeyused, guard, 0", "Error, parameter 4 not found in dialog line:", true, 1, 0, 0, -1},
     {"insertaction actionenablekeyifkeyused, guard, 0, guard", "Error, parameter 5 not found in dialog line:", true, 1, 0, 0, -1},
     {"insertaction actionenablekeyifkeyused, guard, 0, guard, 1", "Error, parameter 6 not found in dialog line:", true, 1, 0, 0, -1},
-    {"insertaction actionsetgroupifkeyused, nobody, 0, guard, 3, actionflagnone", "Warning, actorindex not found in dialog line:", false, 1, 0, 1, 0},
-    {"insertaction actionsetgroupifkeyused, guard, 0, guard, 3, \"\"", "Error, parameter 0 not found in dialog line:", true, 1, 0, 1, 0},
-    {"insertaction actionsetgroupifkeyused, guard, 0, guard, 3, \"actionflagonceonly,x\"", "Error, unknown actionflag found in dialog line:", true, 1, 0, 1, 0x4},
+    {"insertaction actionsetgroupifkeyused, nobody, 2, guard, 3, actionflagnone", "Warning, actorindex not found in dialog line:", false, 1, 0, 1, 0},
+    {"insertaction actionsetgroupifkeyused, guard, 2, guard, 3, \"\"", "Error, parameter 0 not found in dialog line:", true, 1, 0, 1, 0},
+    {"insertaction actionsetgroupifkeyused, guard, 2, guard, 3, \"actionflagonceonly,x\"", "Error, unknown actionflag found in dialog line:", true, 1, 0, 1, 0x4},
     {"somethingelse guard, hello", "", false, 1, 0, 0, -1},
 };
 
@@ -99,7 +131,7 @@
     }
     ASSERT_EQ(vk_dialog_getnbactor(), r.dialogs);
     ASSERT_EQ(vk_dialog_getactornbkey(0), r.keys);
-    ASSERT_EQ(vk_xarray_getnbcell(vk_dialog_gettable()->actions), r.actions);
+    ASSERT_EQ(nbaction(), r.actions);
     // A flag of -1 marks rows that insert nothing, so there is no entry to look at.
     if (r.flag < 0) continue;
     // A row inserts at most one thing, so the counts tell which kind it was: a second dialog, else
@@ -109,22 +141,102 @@
       EXPECT_STREQ(vk_dialog_getactorname(1), "guard2");
       EXPECT_EQ(vk_dialog_getactor(1), as(&g.actors[2]));
     } else if (r.keys) {
-      EXPECT_EQ(vk_dialog_getkeyflag(0, 0), r.flag);
       // The expected subtitle and group are read off the line itself: "again" or else "hello", and
       // group 2 only where ", 2," appears.
-      EXPECT_EQ(vk_dialog_getkeysubtitleid(0, 0), id(strstr(r.line, "again") ? "again" : "hello"));
-      EXPECT_EQ(vk_dialog_getkeygroup(0, 0), strstr(r.line, ", 2,") ? 2 : 0);
+      expectkey(0, 0, strstr(r.line, "again") ? "again" : "hello", strstr(r.line, ", 2,") ? 2 : 0, r.flag);
     } else {
-      vk_tdialogaction *a = static_cast<vk_tdialogaction *>(vk_xarray_getcell(vk_dialog_gettable()->actions, 0, 0));
-      EXPECT_EQ(a->flag, r.flag);
-      // Every row that gets an action inserted uses this type with the guard as target and 3 as
-      // target index, so fixed values are enough. Only the source dialog varies.
-      EXPECT_EQ(a->type, vk_dialog_actionsetgroupifkeyused);
-      EXPECT_EQ(a->dialogindex, strstr(r.line, "nobody") ? -1 : 0);
-      EXPECT_EQ(a->targetdialogindex, 0);
-      EXPECT_EQ(a->targetindex, 3);
+      // Every row that gets an action inserted uses this type with 2 as source index, the guard as
+      // target and 3 as target index, so fixed values are enough. Only the source dialog and the
+      // flag vary.
+      expectaction(0, {r.flag, vk_dialog_actionsetgroupifkeyused, strstr(r.line, "nobody") ? -1 : 0, 2, 0, 3});
     }
   }
+}
+
+// An action line and the record it becomes, in a file whose dialogs are guard (0), merchant (1)
+// and statue (2). The source and target index of a row always differ, and so do its dialogs but
+// for the last row, where the merchant acts on himself.
+struct actionrow {
+  const char *line;
+  vk_tdialogaction action;  // flag, type, source dialog and index, target dialog and index
+};
+
+const actionrow actionrows[] = {
+    {"insertaction actionenablekeyifkeyused, guard, 4, merchant, 7, actionflagenabled",
+     {0x1, vk_dialog_actionenablekeyifkeyused, 0, 4, 1, 7}},
+    {"insertaction actionsetgroupifkeyused, merchant, 5, guard, 6, \"actionflagenabled,actionflagonceonly\"",
+     {0x5, vk_dialog_actionsetgroupifkeyused, 1, 5, 0, 6}},
+    {"insertaction actionenablekeyifkeyused, statue, 8, merchant, 9, actionflagnone",
+     {0x0, vk_dialog_actionenablekeyifkeyused, 2, 8, 1, 9}},
+    {"insertaction actionsetgroupifkeyused, merchant, 10, merchant, 11, actionflagonceonly",
+     {0x4, vk_dialog_actionsetgroupifkeyused, 1, 10, 1, 11}},
+};
+
+TEST_F(DialogFileTest, EveryFieldOfAnAction) {
+  const std::string head =
+      "dialog_start\n"
+      "insertactor guard, flagenabled\n"
+      "insertactor merchant, flagenabled\n"
+      "insertactor statue, flagenabled\n";
+  std::string all = head;
+  for (const actionrow &r : actionrows) {
+    SCOPED_TRACE(r.line);
+    vk_dialog_free();
+    EXPECT_EQ(load(head + r.line + "\n"), "");
+    ASSERT_EQ(nbaction(), 1);
+    expectaction(0, r.action);
+    all += std::string(r.line) + "\n";
+  }
+  // All of them in one file: each is there once and none has changed another. Their order in the
+  // table is left open.
+  vk_dialog_free();
+  EXPECT_EQ(load(all), "");
+  ASSERT_EQ(nbaction(), static_cast<int>(std::size(actionrows)));
+  for (const actionrow &r : actionrows) EXPECT_EQ(countactions(r.action), 1) << r.line;
+}
+
+TEST_F(DialogFileTest, KeysGoToTheDialogTheyName) {
+  // The lines alternate between the dialogs, so neither the first nor the last dialog inserted can
+  // pass for the one that is named.
+  EXPECT_EQ(load("dialog_start\n"
+                 "insertactor guard, flagenabled\n"
+                 "insertactor merchant, flagenabled\n"
+                 "insertkey merchant, hello, 3, keyflagenabled\n"
+                 "insertkey guard, bye, 1, keyflagused\n"
+                 "insertkey merchant, secret, 4, \"keyflagenabled,keyflagonceonly\"\n"
+                 "insertkey guard, one, 2, keyflagenabled\n"
+                 "insertkey merchant, again, 5, keyflagonceonly\n"
+                 "dialog_stop\n"),
+            "");
+  ASSERT_EQ(vk_dialog_getactornbkey(0), 2);
+  expectkey(0, 0, "bye", 1, 0x4);
+  expectkey(0, 1, "one", 2, 0x1);
+  ASSERT_EQ(vk_dialog_getactornbkey(1), 3);
+  expectkey(1, 0, "hello", 3, 0x1);
+  expectkey(1, 1, "secret", 4, 0x3);
+  expectkey(1, 2, "again", 5, 0x2);
+}
+
+TEST_F(DialogFileTest, LaterFileBuildsOnAnEarlierOne) {
+  EXPECT_EQ(load("dialog_start\n"
+                 "insertactor guard, flagenabled\n"
+                 "insertactor merchant, flagnone\n"
+                 "insertkey merchant, hello, 1, keyflagenabled\n",
+                 "first.dlg"),
+            "");
+  // The second file inserts no dialog of its own and finds both by name.
+  EXPECT_EQ(load("dialog_start\n"
+                 "insertkey merchant, bye, 2, keyflagused\n"
+                 "insertaction actionenablekeyifkeyused, merchant, 1, guard, 2, actionflagenabled\n",
+                 "second.dlg"),
+            "");
+  EXPECT_EQ(vk_dialog_getnbactor(), 2);
+  EXPECT_EQ(vk_dialog_getactornbkey(0), 0);
+  ASSERT_EQ(vk_dialog_getactornbkey(1), 2);
+  expectkey(1, 0, "hello", 1, 0x1);
+  expectkey(1, 1, "bye", 2, 0x4);
+  ASSERT_EQ(nbaction(), 1);
+  expectaction(0, {0x1, vk_dialog_actionenablekeyifkeyused, 1, 1, 0, 2});
 }
 
 TEST_F(DialogFileTest, BlocksCaseCommentsAndLineEnds) {
@@ -168,16 +280,14 @@
   ASSERT_EQ(vk_dialog_getactornbkey(0), 2);
   // This key comes from the second block and names a dialog from the first: blocks of one file
   // build on each other.
-  EXPECT_EQ(vk_dialog_getkeysubtitleid(0, 1), id("bye"));
-  EXPECT_EQ(vk_dialog_getkeyflag(0, 1), 0x5);
+  expectkey(0, 1, "bye", 1, 0x5);
+  expectkey(0, 0, "hello", 0, 0x1);
   // The key for the merchant stood before the line that inserts him. Names are looked up as each
   // line is read, so it is not added later. The action stands after that line and finds him as
   // index 1.
   EXPECT_EQ(vk_dialog_getactornbkey(1), 0);
-  ASSERT_EQ(vk_xarray_getnbcell(vk_dialog_gettable()->actions), 1);
-  vk_tdialogaction *a = static_cast<vk_tdialogaction *>(vk_xarray_getcell(vk_dialog_gettable()->actions, 0, 0));
-  EXPECT_EQ(a->flag, 0x5);
-  EXPECT_EQ(a->targetdialogindex, 1);
+  ASSERT_EQ(nbaction(), 1);
+  expectaction(0, {0x5, vk_dialog_actionenablekeyifkeyused, 0, 0, 1, 0});
   // Without a block nothing is read.
   vk_dialog_free();
   // A stop without a start opens nothing, so the line after it is ignored as well.
@@ -186,7 +296,11 @@
 }
 
 TEST_F(DialogFileTest, PackedAndMissingFiles) {
-  const std::string text = "dialog_start\ninsertactor guard, flagenabled\ninsertkey guard, hello, 0, keyflagenabled\n";
+  const std::string text =
+      "dialog_start\n"
+      "insertactor guard, flagenabled\n"
+      "insertkey guard, hello, 0, keyflagenabled\n"
+      "insertaction actionsetgroupifkeyused, guard, 2, guard, 3, actionflagenabled\n";
   // This first load writes the plain file that is packed below and shows that the text is good by
   // itself.
   load(text, "plain.dlg");
@@ -202,7 +316,9 @@
   int files = vk_filememory_getnbentry();
   EXPECT_EQ(vk_test_capture([&] { vk_dialog_load(packed.c_str()); }), "");
   EXPECT_EQ(vk_dialog_getnbactor(), 1);
-  EXPECT_EQ(vk_dialog_getkeysubtitleid(0, 0), id("hello"));
+  expectkey(0, 0, "hello", 0, 0x1);
+  ASSERT_EQ(nbaction(), 1);
+  expectaction(0, {0x1, vk_dialog_actionsetgroupifkeyused, 0, 2, 0, 3});
   EXPECT_EQ(vk_filememory_isinstalled(packed.c_str()), 0);
   EXPECT_EQ(vk_filememory_getnbentry(), files);
   // A missing file and an empty one are both silent, and the dialog loaded before them stays in
